The out-of-range checks for SampleEventWeight do not test the start of the curve. The first segment is flat there, so holding the first point would pass just as well as extending the segment. No table row combines an offset with a fraction outside 0..1 either. Cover fractions on both sides of the range, with rising and falling end segments, so that a broken extension or limit fails.

The header says that a u outside 0..1 extends the first or last segment, and that the result is limited to 0..1 after weightOffset is added. The present checks hold the end of the curve to this: with 0.4 at point 254 and 0.6 at point 255, u = 1.002 must give about 0.702. At the start, the one check is u = -1e30 expecting 0.5, and its own comment says the first segment is flat. A flat segment gives 0.5 whether it is extended or u is simply held at 0, so this check cannot tell the right behaviour from the wrong one.

The table of cases has a related gap. The rows with a nonzero offset use a u of 0.25, 0.9 or 0.1, where the interpolated value is already within 0..1. Code that limited the curve value first, then added the offset and limited again would satisfy those rows. The difference appears only when the extended value leaves the range and the offset brings it back.

I keep the flat check, because it still shows that a huge negative u does not disturb a flat segment. After it, I give the first segment a slope in each direction. With 0.6 falling to 0.4, u = -0.002 lies at 255 * -0.002 = -0.51 points, so extension gives 0.6 + 0.2 * 0.51 = 0.702, while holding the first point would give 0.6. With 0.4 rising to 0.6, the same u gives 0.298 instead of 0.4. At u = -1e30 the two slopes must end at 1 and 0. The last segment gets the falling direction too, so 1.002 gives about 0.298 and 1e30 gives 0, which a result stuck at 1 for large u would fail.

In the table, expect is u plus offset, limited to 0..1, so new rows need no extra setup. For u = 1.1 and offset -0.5 the answer is 0.6, whereas limiting before the offset would give 0.5. For u = -0.1 and offset 0.5 it is 0.4 rather than 0.5. Two more rows with zero offset pin the plain limits at 1 and 0. I prefer extending the table and the existing test to writing a separate test, since both already state the subject and hold the event that the new checks need.

Tolerances need some care. Extending a segment multiplies the rounding error of its slope by the distance in points, so I stay at 1.1 and -0.1, about 26 points outside, where that error should remain well below 1e-5. The new check at 1.002 keeps the 1e-3 tolerance of its neighbour, while those near point 0 can use 1e-5 because the distance is only about half a point. The NaN call then runs on the reshaped curve, which does not matter because its result is discarded. SampleEventWeight itself needs no change, as the new expectations follow from its documented contract.

@@ -126,6 +126,12 @@
         {0.25f, 0.1f, 0.35f},
         {0.9f, 0.3f, 1.0f},   // limited above
         {0.1f, -0.5f, 0.0f},  // limited below
+        // Outside 0..1 the ramp carries on as u itself.
+        {1.1f, 0.0f, 1.0f},
+        {-0.1f, 0.0f, 0.0f},
+        // The offset is added before the limit, so it can bring the value back.
+        {1.1f, -0.5f, 0.6f},
+        {-0.1f, 0.5f, 0.4f},
     };
     for (const Case& c : cases) {
         e.weightOffset = c.offset;
@@ -150,6 +156,26 @@
     EXPECT_NEAR(SampleEventWeight(e, 1.002f), 0.4f + 0.2f * (255.51f - 254.0f), 1e-3f);
     EXPECT_EQ(SampleEventWeight(e, 1e30f), 1.0f);
     EXPECT_EQ(SampleEventWeight(e, -1e30f), 0.5f);  // first segment is flat
+
+    // A falling first segment climbs when followed back past the first point.
+    e.weight[0] = 0.6f;
+    e.weight[1] = 0.4f;
+    // 255 * -0.002 = -0.51: about half a segment before point 0.
+    EXPECT_NEAR(SampleEventWeight(e, -0.002f), 0.6f + 0.2f * 0.51f, 1e-5f);
+    EXPECT_EQ(SampleEventWeight(e, -1e30f), 1.0f);
+
+    // A rising one drops.
+    e.weight[0] = 0.4f;
+    e.weight[1] = 0.6f;
+    EXPECT_NEAR(SampleEventWeight(e, -0.002f), 0.4f - 0.2f * 0.51f, 1e-5f);
+    EXPECT_EQ(SampleEventWeight(e, -1e30f), 0.0f);
+
+    // A falling last segment keeps falling past the last point.
+    e.weight[254] = 0.6f;
+    e.weight[255] = 0.4f;
+    EXPECT_NEAR(SampleEventWeight(e, 1.002f), 0.6f - 0.2f * (255.51f - 254.0f), 1e-3f);
+    EXPECT_EQ(SampleEventWeight(e, 1e30f), 0.0f);
+
     // NaN must not reach an integer conversion; whatever comes back is not a crash.
     (void)SampleEventWeight(e, std::numeric_limits<float>::quiet_NaN());
 }
